In an effect file, a @state line can name its render state, but the value has to be a bare number. "@state CULLMODE 1" parses, while "@state CULLMODE NONE" is refused with a message saying that the value is missing. Authors have to look the numbers up, and a wrong one is hard to spot.

Let the named states that have enumerated or on/off values also take those by name, such as NONE, LESSEQUAL, SRCALPHA or TRUE. Numbers must keep working as today. When a value does not suit its state, the error should say what the state takes.

ParseState reads an "@state" line with one chained extraction: a std::string for the state and a long for the value. The state side is friendly, because kStates maps names such as CULLMODE and ZFUNC to their RenderState, and a plain number below RS_COUNT works too. The value side only understands digits. The asymmetry comes purely from the type of the second extraction.

The clearest symptom is "@state CULLMODE NONE". The name is read as CULLMODE, the extraction into the long fails on the letter N, and the whole condition fails with it. The author gets "a state needs a name and a value", although the line has both. Nothing in that message suggests that the parser wanted the number 1.

The numbers themselves are also poor documentation. "@state ZFUNC 4" means CMP_LESSEQUAL and "@state SRCBLEND 5" means BLEND_SRCALPHA, and a reader has to open GfxTypes.h to find that out. Someone who types 5 for ZFUNC gets CMP_GREATER instead, and the line looks just as reasonable as the right one.

The remedy belongs in the parser, because EffectPassDesc stores each state as a pair of RenderState and uint32_t. If a name is turned into its number while the line is read, the pass holds exactly what it would hold for the numeric spelling. The device and the backend therefore need no knowledge of names, and no declaration in a header has to change.

I take the names from the enumerators in GfxTypes.h with the prefix dropped, so CMP_LESSEQUAL becomes LESSEQUAL and CULL_NONE becomes NONE. This matches how kStates already treats RS_CULLMODE and CULLMODE. The table refers to the enumerators themselves instead of repeating their numbers, so the two cannot drift apart. The on/off states have no enumerators, so TRUE and FALSE are written as 1 and 0.

A single flat list of words would be shorter, but it would accept "@state CULLMODE LESS" and quietly store 2, which is CULL_CW. That would swap one unreadable mistake for another. So every value name carries a ValueKind, every entry in kStates says which kind it takes, and a word only matches within its own kind. ALPHAREF is a plain quantity, so its kind is Number and it has no names at all.

I also considered giving each state a pointer to its own array of names. That needs either a length or an end marker beside every pointer, and the comparison names would be shared between ZFUNC and ALPHAFUNC anyway. A kind tag on one table keeps the range-for lookup that kStates already uses, and the same table can produce the list of permitted words for an error message.

A state given by number should not lose the names. In "@state 22 CCW" the 22 is RS_CULLMODE, so FindState compares the parsed number with each entry in kStates as well as comparing the text, and the value becomes CULL_CCW, which is 3. A number without an entry, such as 174 for the scissor test, still works with a numeric value. Its kind is Number, so TRUE is refused there, and the message says that it takes a number.

Existing numeric lines need care, because effect files already depend on them. I read the value as a word and then run the same stream extraction into a long on that word, before any name is tried. "-1" still becomes 0xFFFFFFFF after the cast. A value with something stuck to it, such as "1;", still gives 1, because the extraction stops at the semicolon just as it does on the full line. Using strtol for the value would be tempting, but it clamps a number that is too large, whereas the extraction fails and the line is refused.

Names are matched exactly, including case, as state names are today. "NONE;" is therefore refused even though "1;" is accepted. I prefer that to trimming punctuation from words, since the leniency for numbers is a side effect of the extraction and not a syntax worth extending. Further words after the value are still ignored, because ParseState reads only two.

With both words in hand, the errors can be separated. A line that lacks either word keeps "a state needs a name and a value". An unrecognised state keeps "unknown state" followed by its name, and it now gets that message even when its value is not a number, because the state is resolved first. A value that does not suit a known state gets a new message. For "@state CULLMODE LESS" it reads "state CULLMODE cannot be LESS: it takes a number or one of NONE, CW, CCW", and for ALPHAREF it ends after "a number".

Two examples show the difference. "@state ZFUNC LESSEQUAL" fails today because L cannot start a long, and afterwards it stores RS_ZFUNC with 4, the same pair that "@state ZFUNC 4" stores now. "@state ALPHAREF 128" stores RS_ALPHAREF with 128 both before and after, since the numeric path is taken first and its kind is never consulted.

Numbers are not checked against the kind. "@state CULLMODE 9" is accepted today and stays accepted, even though CullMode has no such enumerator. Refusing it would be a stricter rule that could break a file which loads now, and that is a separate decision from offering a readable spelling.

A test should parse the same pass twice, once with names and once with numbers, and expect equal state lists, with at least one state from each kind. It should also cover "@state 22 CCW", a negative value, and the refusals: LESS for CULLMODE, any word for ALPHAREF, and a line with no value. For the refusals I would check that the message contains the state and, for CULLMODE, the permitted names, since telling the author what to write is half the point of the change. All of that goes through ParseEffect, so no device is needed.

@@ -6,6 +6,8 @@
  * shown code fills only in the constructor. A draw follows Begin, then BeginPass, CommitChanges
  * after any Set calls, EndPass and End. BeginPass pushes the pass's render states, program,
  * textures and parameters to the device in that order.
+ * A state line may give its value by name, as in "@state ZFUNC LESSEQUAL"; the pass keeps only the
+ * number the name stands for.
  */
 #include "platform/gfx/Effect.h"
 
@@ -40,19 +42,56 @@
     {"texture2d", ParamType::Texture2D, 1, 1}, {"texturecube", ParamType::TextureCube, 1, 1},
 };
 
+// What a render state's value means, and so which names @state accepts for it; a Number has none.
+enum class ValueKind { Number, Switch, Compare, Blend, BlendOp, Cull, Fill };
+
+struct ValueName {
+    ValueKind kind;
+    const char* name;
+    uint32_t value;
+};
+
+// The names are the enumerators of GfxTypes.h without their prefix: CMP_LESSEQUAL is LESSEQUAL.
+constexpr ValueName kValues[] = {
+    {ValueKind::Switch, "FALSE", 0},                      {ValueKind::Switch, "TRUE", 1},
+    {ValueKind::Compare, "NEVER", CMP_NEVER},             {ValueKind::Compare, "LESS", CMP_LESS},
+    {ValueKind::Compare, "EQUAL", CMP_EQUAL},             {ValueKind::Compare, "LESSEQUAL", CMP_LESSEQUAL},
+    {ValueKind::Compare, "GREATER", CMP_GREATER},         {ValueKind::Compare, "NOTEQUAL", CMP_NOTEQUAL},
+    {ValueKind::Compare, "GREATEREQUAL", CMP_GREATEREQUAL}, {ValueKind::Compare, "ALWAYS", CMP_ALWAYS},
+    {ValueKind::Blend, "ZERO", BLEND_ZERO},               {ValueKind::Blend, "ONE", BLEND_ONE},
+    {ValueKind::Blend, "SRCCOLOR", BLEND_SRCCOLOR},       {ValueKind::Blend, "INVSRCCOLOR", BLEND_INVSRCCOLOR},
+    {ValueKind::Blend, "SRCALPHA", BLEND_SRCALPHA},       {ValueKind::Blend, "INVSRCALPHA", BLEND_INVSRCALPHA},
+    {ValueKind::Blend, "DESTALPHA", BLEND_DESTALPHA},     {ValueKind::Blend, "INVDESTALPHA", BLEND_INVDESTALPHA},
+    {ValueKind::Blend, "DESTCOLOR", BLEND_DESTCOLOR},     {ValueKind::Blend, "INVDESTCOLOR", BLEND_INVDESTCOLOR},
+    {ValueKind::BlendOp, "ADD", BLENDOP_ADD},             {ValueKind::BlendOp, "SUBTRACT", BLENDOP_SUBTRACT},
+    {ValueKind::BlendOp, "REVSUBTRACT", BLENDOP_REVSUBTRACT}, {ValueKind::BlendOp, "MIN", BLENDOP_MIN},
+    {ValueKind::BlendOp, "MAX", BLENDOP_MAX},             {ValueKind::Cull, "NONE", CULL_NONE},
+    {ValueKind::Cull, "CW", CULL_CW},                     {ValueKind::Cull, "CCW", CULL_CCW},
+    {ValueKind::Fill, "POINT", FILL_POINT},               {ValueKind::Fill, "WIREFRAME", FILL_WIREFRAME},
+    {ValueKind::Fill, "SOLID", FILL_SOLID},
+};
+
 struct StateName {
     const char* name;
     RenderState state;
+    ValueKind values;
 };
 
 // Render-state names that @state accepts; any other state must be written as its plain number
 // below RS_COUNT.
 constexpr StateName kStates[] = {
-    {"ZENABLE", RS_ZENABLE},           {"ZWRITEENABLE", RS_ZWRITEENABLE},   {"ZFUNC", RS_ZFUNC},
-    {"CULLMODE", RS_CULLMODE},         {"ALPHABLENDENABLE", RS_ALPHABLENDENABLE},
-    {"SRCBLEND", RS_SRCBLEND},         {"DESTBLEND", RS_DESTBLEND},         {"BLENDOP", RS_BLENDOP},
-    {"ALPHATESTENABLE", RS_ALPHATESTENABLE}, {"ALPHAREF", RS_ALPHAREF},     {"ALPHAFUNC", RS_ALPHAFUNC},
-    {"FILLMODE", RS_FILLMODE},
+    {"ZENABLE", RS_ZENABLE, ValueKind::Switch},
+    {"ZWRITEENABLE", RS_ZWRITEENABLE, ValueKind::Switch},
+    {"ZFUNC", RS_ZFUNC, ValueKind::Compare},
+    {"CULLMODE", RS_CULLMODE, ValueKind::Cull},
+    {"ALPHABLENDENABLE", RS_ALPHABLENDENABLE, ValueKind::Switch},
+    {"SRCBLEND", RS_SRCBLEND, ValueKind::Blend},
+    {"DESTBLEND", RS_DESTBLEND, ValueKind::Blend},
+    {"BLENDOP", RS_BLENDOP, ValueKind::BlendOp},
+    {"ALPHATESTENABLE", RS_ALPHATESTENABLE, ValueKind::Switch},
+    {"ALPHAREF", RS_ALPHAREF, ValueKind::Number},
+    {"ALPHAFUNC", RS_ALPHAFUNC, ValueKind::Compare},
+    {"FILLMODE", RS_FILLMODE, ValueKind::Fill},
 };
 
 // Must be non-empty, must not start with a digit, and may hold only letters, digits and
@@ -77,6 +116,32 @@
     if (n <= 0 || n > 1024) return false;
     elements = static_cast<uint32_t>(n);
     return ValidIdentifier(name);
+}
+
+// Finds a state by its name or its number; "22" is CULLMODE and takes the same value names.
+bool FindState(const std::string& word, RenderState& state, ValueKind& kind) {
+    char* end = nullptr;
+    // A non-null *end means the word is not entirely digits; the caller never passes an empty one.
+    long number = std::strtol(word.c_str(), &end, 10);
+    bool numeric = !*end;
+    for (const StateName& s : kStates)
+        if (word == s.name || (numeric && number == static_cast<long>(s.state)))
+            return state = s.state, kind = s.values, true;
+    if (!numeric || number < 0 || number >= RS_COUNT) return false;
+    state = static_cast<RenderState>(number);
+    kind = ValueKind::Number;
+    return true;
+}
+
+// A number is read as a long and cast, so -1 becomes 0xFFFFFFFF; any other word must be a name of
+// the state's own kind.
+bool FindStateValue(const std::string& word, ValueKind kind, uint32_t& value) {
+    std::istringstream digits(word);
+    long number = 0;
+    if (digits >> number) return value = static_cast<uint32_t>(number), true;
+    for (const ValueName& v : kValues)
+        if (v.kind == kind && word == v.name) return value = v.value, true;
+    return false;
 }
 
 // Reads the rest of an "@param" line as type, name or name[n], and then a sampler unit for
@@ -114,20 +179,21 @@
     return true;
 }
 
-// Accepts "@state CULLMODE 1" or "@state 22 1"; the value is read as a long and cast, so -1
-// becomes 0xFFFFFFFF.
+// Accepts "@state CULLMODE NONE", "@state CULLMODE 1" or "@state 22 1", which all mean the same.
 bool ParseState(std::istringstream& words, EffectPassDesc& pass, std::string& error) {
-    std::string name;
-    long value = 0;
-    if (!(words >> name >> value)) return error = "a state needs a name and a value", false;
-    for (const StateName& s : kStates)
-        if (name == s.name) return pass.states.emplace_back(s.state, static_cast<uint32_t>(value)), true;
-    char* end = nullptr;
-    // A non-null *end means the name is not entirely digits; an empty name cannot reach here
-    // because the read above succeeded.
-    long number = std::strtol(name.c_str(), &end, 10);
-    if (*end || number < 0 || number >= RS_COUNT) return error = "unknown state " + name, false;
-    pass.states.emplace_back(static_cast<RenderState>(number), static_cast<uint32_t>(value));
+    std::string name, valueWord;
+    if (!(words >> name >> valueWord)) return error = "a state needs a name and a value", false;
+    RenderState state = RS_COUNT;
+    ValueKind kind = ValueKind::Number;
+    if (!FindState(name, state, kind)) return error = "unknown state " + name, false;
+    uint32_t value = 0;
+    if (!FindStateValue(valueWord, kind, value)) {
+        std::string names;
+        for (const ValueName& v : kValues)
+            if (v.kind == kind) names += (names.empty() ? " or one of " : ", ") + std::string(v.name);
+        return error = "state " + name + " cannot be " + valueWord + ": it takes a number" + names, false;
+    }
+    pass.states.emplace_back(state, value);
     return true;
 }
 
